The command line fuzz target leaves several of the options that parseCommandLine fills unguarded. Its determinism check ignores havePath, meshSize, sizeGiven, detail, fitView, turnGiven, tilt and turn, so two readings could disagree there unnoticed. It also never says that the settings of --have, --scale, --size, --turn and --view keep their defaults on an accepted command line without those options, and it never exercises partsFormatOf. Please cover these three things, so that fuzzing catches mistakes in the newer options as it does for the older ones. Keep the existing checks as strict as they are.

The target reads the same arguments twice and requires sameOptions to hold for the two results. That function compares mode, file, document, maxSeconds, pngPath, width, height, room, displayMode and scale. CommandOptions has eight more fields: havePath, meshSize, sizeGiven, detail, fitView, turnGiven, tilt and turn. The comparison is written out by hand, so it only knows the fields somebody remembered to add, and the determinism check is weaker than it appears.

A concrete case shows the gap. Suppose a parser mistake made the first reading of some command line give turnGiven true with turn 45, and the second give turnGiven false with turn 0, with everything else equal. Today sameOptions returns true and the input passes. With the eight fields included it returns false, and FUZZ_CHECK stops the run with that input kept.

Three of the added fields are floating point: meshSize, tilt and turn. A plain == would be wrong for them in one situation. If the text "nan" is converted to a number and stored, possibly just before the command line is refused, two identical readings hold NaN, and NaN does not equal itself. sameOptions runs before the target looks at whether the line was accepted, so refused lines count too. I therefore compare these three through a small helper that accepts two equal numbers or two NaNs. A NaN against a real number still fails.

I leave maxSeconds and scale on their plain ==. Moving them to the helper would look more uniform, but it would let a pair of NaNs through where the target rejects one today, and this work should not weaken an existing check. Defaulting an operator== on CommandOptions would keep the list complete by itself, but that belongs to the header, and it would bring back the NaN problem.

The second gap is about settings nobody asked for. The header ties havePath to --have, scale to --scale, meshSize and sizeGiven to --size, turnGiven to --turn and fitView to --view, and gives each a default. So an accepted command line without --scale must have scale 1. At present a scale of 2 on such a line satisfies the range check, because 2 is above 0 and below 1e30. The new check compares with 1 and stops there. The same reasoning gives an empty havePath, a meshSize of 0, sizeGiven and turnGiven false, and fitView true.

I look for the option as a whole argument, starting after the program name. An argument such as --scale may really be the value of another option, and then the check is simply skipped. That is lenient in the safe direction: the target never claims a default was broken when the option's text is present. Working out which arguments are values would mean writing a second parser here, and its own mistakes would show up as false crashes.

I do not require width and height to be 600 without --size. The header says each mode has its own size in that case, and whether the parser or the code that runs the mode applies it still has to be checked. For the same reason I make no claim about tilt and turn without --turn, since the view then has its own angles. I also place the default checks with the other checks on accepted lines, because the options of a refused line may be only half read and are not meant to be used.

The third gap is partsFormatOf, which the same header declares: the form of the parts list follows from the extension of the name, in any case. It takes any string, so each argument can serve as a prefix. I append x.txt, x.csv and x.html to it and expect the form that the bare name gives. For the argument plans.v2/ the path becomes plans.v2/x.csv, which must give CSV although an earlier dot stands in the folder name, and PLANS.V2/X.CSV must give the same. Nothing in the target asks this today.

Comparing paths only with each other would also pass for a function that always answers NONE, so one check pins x.csv to PartsFormat::CSV. An argument without any dot, such as list, has no extension and must give NONE. I append x.csv rather than .csv because a name made only of .csv may count as a hidden file without an extension, and the header does not settle that. Capitals are made for the ASCII letters alone, so UTF-8 or stray bytes in an argument stay as they are and the locale has no say.

These checks run on every input, whether the command line is accepted or not, because partsFormatOf does not depend on the parse. The number of arguments is capped, so the extra cost per input should be small. The function is probably built together with parseCommandLine, as they share a header, but it is worth confirming that the target links. The opening comment needs to mention the new checks as well. No separate test is needed, as the target is itself the test, though a seed input holding --turn, --view and --have would help the fuzzer reach these options sooner.

@@ -2,7 +2,10 @@
 // NUL bytes into arguments after the program name. Checks that reading is
 // deterministic, that an accepted command line is complete (a mode that
 // names a file has one, --help is obeyed wherever it stands, --render has its
-// image, sizes and limits are in range) and that a refused one says why.
+// image, sizes and limits are in range, the settings of --have, --scale,
+// --size, --turn and --view keep their defaults without those options) and
+// that a refused one says why. Each argument also serves as the start of a
+// parts list's name, whose form its last extension decides.
 #include <string>
 #include <vector>
 
@@ -27,10 +30,37 @@
   return arguments;
 }
 
+// The same number from two readings; two NaNs count as the same.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// ASCII letters only; every other byte stays.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The form of a parts list follows from the last extension of its name, in
+// any case, whatever folders and dots stand before it.
+void checkPartsFormat(const std::string& argument) {
+  for (const char* ending : {"x.txt", "x.csv", "x.html"}) {
+    const std::string path = argument + ending;
+    FUZZ_CHECK(partsFormatOf(path) == partsFormatOf(ending));
+    FUZZ_CHECK(partsFormatOf(inCapitals(path)) == partsFormatOf(path));
+  }
+  FUZZ_CHECK(partsFormatOf("x.csv") == PartsFormat::CSV);
+  FUZZ_CHECK(partsFormatOf(inCapitals(argument)) == partsFormatOf(argument));
+  // Without a dot there is no extension.
+  if (argument.find('.') == std::string::npos) FUZZ_CHECK(partsFormatOf(argument) == PartsFormat::NONE);
+}
+
+// Every field of the options; a new one belongs here too.
 bool sameOptions(const CommandOptions& a, const CommandOptions& b) {
   return a.mode == b.mode && a.file == b.file && a.document == b.document && a.maxSeconds == b.maxSeconds && a.pngPath == b.pngPath &&
          a.width == b.width && a.height == b.height && a.room == b.room && a.displayMode == b.displayMode &&
-         a.scale == b.scale;
+         a.scale == b.scale && a.havePath == b.havePath && sameNumber(a.meshSize, b.meshSize) &&
+         a.sizeGiven == b.sizeGiven && a.detail == b.detail && a.fitView == b.fitView &&
+         a.turnGiven == b.turnGiven && sameNumber(a.tilt, b.tilt) && sameNumber(a.turn, b.turn);
 }
 
 void checkAccepted(const CommandOptions& o, const std::vector<std::string>& arguments) {
@@ -61,6 +91,18 @@
   FUZZ_CHECK(o.width >= 1 && o.width <= 8192 && o.height >= 1 && o.height <= 8192);
   FUZZ_CHECK(o.maxSeconds == 0 || (o.maxSeconds > 0 && o.maxSeconds <= 1e9));
   FUZZ_CHECK(o.displayMode >= 1 && o.displayMode <= 3);
+  // A setting keeps its default when its option is not among the arguments.
+  // An option's name standing as another's value counts as given here.
+  const auto given = [&arguments](const char* option) {
+    for (size_t i = 1; i < arguments.size(); ++i)
+      if (arguments[i] == option) return true;
+    return false;
+  };
+  if (!given("--have")) FUZZ_CHECK(o.havePath.empty());
+  if (!given("--scale")) FUZZ_CHECK(o.scale == 1);
+  if (!given("--size")) FUZZ_CHECK(!o.sizeGiven && o.meshSize == 0);
+  if (!given("--turn")) FUZZ_CHECK(!o.turnGiven);
+  if (!given("--view")) FUZZ_CHECK(o.fitView);
 }
 }  // namespace
 
@@ -78,6 +120,7 @@
   const bool accepted = parseCommandLine(argc, argv.data(), first, firstError);
   FUZZ_CHECK(parseCommandLine(argc, argv.data(), second, secondError) == accepted);
   FUZZ_CHECK(sameOptions(first, second) && firstError == secondError);
+  for (const std::string& a : arguments) checkPartsFormat(a);
   if (accepted) {
     FUZZ_CHECK(firstError.empty());
     checkAccepted(first, arguments);
